The classroom teacher benchmark plays its run on the window's own clock, but it never reports whether that clock keeps time while a class is connected. A steady 20 ticks a second and a clock that stutters can give the same tick count and similar CPU figures. An optional fifth argument should name a file that receives the waits between ticks and a summary of them. Waits caused by a question to the room should not count as lateness. A file that cannot be opened should stop the program before the run. With four arguments, the printed report and the send log must stay unchanged.

The program multiplies SECONDS by 20 to get `ticksToRun`, so it assumes a tick every 50 ms. Nothing in the report checks that assumption. The closing lines give the system seconds, the peak resident size and the number of ticks, and the tick count is reached however long the ticks took to come. If sending to the phones makes the window stutter, a teacher sees it on the projector, but the figures printed here do not reveal it.

The raw material is already at hand. The handler on the clock's `timeout` takes `nowMicroseconds()` on every tick and gives it to `note` together with a flag saying that the call was a tick. Those times probably end in the send log, so one could think of subtracting neighbouring lines afterwards. That fails at the questions. When `askTheRoom()` succeeds, the clock is held while a timer of 3000 ms collects votes, so the next tick comes more than three seconds later.

Seen from the times alone, that pause looks exactly like a window frozen for three seconds. A reader could discard every wait above some threshold, but then a real freeze would be discarded with it. The only code that knows which waits are intended is the branch that poses the question, so the measurement belongs in this program and not in a script that reads its log.

I therefore want a small class, `ClockGaps`, that remembers the time of the last tick and stores the gap that each later tick closes. It has a `hold()` that forgets the last tick. The branch that has just posed a question calls `hold()`, so the first tick after Play begins a new stretch and closes no gap. I keep the last time in a `std::optional`, so that no particular clock value has to stand for having no previous tick.

I considered counting the first gap of each stretch from the click on Start or from `play()`. That would mix in the time the window takes to handle the click, and it would depend on how the window restarts its timer after a hold, which would still have to be checked. Leaving those waits out gives every stored gap one meaning, namely the distance between two ticks of a running clock. It also gives a simple count: the gaps equal the ticks, less one for the start, less one for each question posed.

The results should not go to standard output. The load program starts this one and probably reads its lines there, and I would have to check how strictly it does so before adding any. Another file, named by an optional argument, avoids the question altogether. The existing four arguments give an `argc` of 5, which is still accepted, and the report printed on standard output keeps its lines and their order. The one text that changes for everybody is the usage message, which now mentions the optional argument.

The summary needs a definition of late. I count a gap as late when it is more than one and a half intervals long, written as `2 * gap.length > 3 * interval` so that it stays in integers. At 50000 microseconds a gap of 75000 is not late and one of 75001 is. A tighter limit would count ordinary timer jitter, while a limit of two whole intervals would miss stutters that are probably already visible. The interval comes from `window.tickInterval()`, which is in milliseconds, so I multiply it by 1000 and do not repeat the number 50 here.

Besides the late count I write the mean, the median, the 99th percentile and the longest gap with the tick that closed it. The mean answers a different question from the median, because a clock that now and then loses a tick keeps a good median while its mean rises above the interval. The tick number matters because the handler also clicks packets away at fixed ticks, and a long gap just after one of those points to the clicks. Every single gap follows the summary, so nobody needs to run the measurement again for another percentile.

Here is a small example. Suppose four gaps of 49800, 50100, 50300 and 81000 microseconds at an interval of 50000. Today the report shows nothing about them. The new file says `gaps 4`, `mean 57800`, `median 50100`, `p99 81000` and `late 1`, and its `longest` line names 81000 and its tick. The percentile is by nearest rank: for the median, 4 times 50 plus 99, divided by 100 in whole numbers, gives rank 2, which is the second of the sorted gaps.

A second example covers the questions. With SECONDS 60 and QUESTIONS 3, `ticksToRun` is 1200, and if all three questions are posed the file holds 1196 gaps. Differences between the times given to `note` would instead include three waits of over three seconds each, and any one of them would be reported as the longest. If a question cannot be posed, `askTheRoom()` returns false, `hold()` is not reached and the gap across that tick is kept, which is right because the clock did not stop.

The gap has to be recorded before the test for the end of the run, since that branch returns and the last tick's gap would otherwise be lost. I also want the send log and the gaps to use the same reading of the clock, so the handler takes the time once and passes it to both. That keeps the value given to `note` what it is today, and it means that the small cost of storing a gap comes after the time is read. The storing itself happens whether or not a file is asked for. It costs a few bytes a tick, and a second path through the handler is not worth avoiding that.

An output file that cannot be opened should not cost a whole run, so I open it while the arguments are read, before the window is made. On failure the program names the path on standard error and returns 1, the status that other failed preparations probably use here as well. At the end I write it after `session.stop()`, when the figures have been printed already. The sorting and the file output therefore cannot touch the printed peak or delay the end of the phones' session. If closing the file fails, a sentence on standard error says that it is incomplete.

Two edge cases remain. A run so short that no tick follows another leaves no gaps, and the percentiles and the longest gap have no meaning then, so the file gets only the interval and `gaps 0`. If the program is ended before the run finishes, the file has been created but stays empty. I think that is acceptable, because half a run is not a measurement, and an empty file cannot be mistaken for a good result.

A check of this should pin down three things. Started with four arguments, the program prints the same kinds of lines as today and creates no additional file. Started with five, the number of gap lines after the summary equals the value beside `gaps`, and that value is the tick count less one and less the questions answered. Finally, no gap may span a question, so on an idle machine the longest gap stays far below the three seconds of voting.

@@ -2,7 +2,15 @@
 // starts it): the desktop program's window with a classroom session on
 // 127.0.0.1, as a teacher runs it, on a real X screen.
 //
-//   classroom_teacher PORT SECONDS QUESTIONS SEND_LOG
+//   classroom_teacher PORT SECONDS QUESTIONS SEND_LOG [CLOCK_LOG]
+//
+// CLOCK_LOG, when given, tells how evenly the window's own clock ticked under
+// the load, in microseconds: "interval I" (what the clock is set to), "gaps N"
+// (between ticks that follow one another; the waits across a question, which
+// holds the clock, are left out), "mean M", "median M", "p99 P", "longest L
+// tick T" (the tick that ended it) and "late K" (gaps longer than one and a
+// half intervals), then a line for each gap: the tick that ended it and its
+// length. Without any gap only the first two lines are written.
 //
 // Prints "ready RSS_KIB TOKEN" once listening, then waits for "go" on
 // standard input. Then it plays SECONDS of a lossy run at 1x (Slow Start,
@@ -21,10 +29,12 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,19 +81,83 @@
     return 0;
 }
 
+// How evenly the window's own clock ticked: the gaps between ticks that follow
+// one another while the clock runs.
+class ClockGaps {
+public:
+    // Tick `number` was done at `at`, in steady-clock microseconds.
+    void tick(int number, long long at)
+    {
+        if (last_) gaps_.push_back({number, at - *last_});
+        last_ = at;
+    }
+    // The clock is held on purpose: the wait until the next tick is no gap of its own.
+    void hold() { last_.reset(); }
+
+    // The summary, then every gap; `interval` is what the clock is set to, in microseconds.
+    void write(std::ostream& out, long long interval) const
+    {
+        out << "interval " << interval << "\ngaps " << gaps_.size() << '\n';
+        if (gaps_.empty()) return;
+        std::vector<long long> sorted;
+        sorted.reserve(gaps_.size());
+        long long total = 0;
+        for (const Gap& gap : gaps_) {
+            sorted.push_back(gap.length);
+            total += gap.length;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const auto longest = std::max_element(
+            gaps_.begin(), gaps_.end(), [](const Gap& a, const Gap& b) { return a.length < b.length; });
+        const auto late = std::count_if(gaps_.begin(), gaps_.end(), [interval](const Gap& gap) {
+            return 2 * gap.length > 3 * interval;
+        });
+        out << "mean " << total / static_cast<long long>(gaps_.size()) << "\nmedian "
+            << percentile(sorted, 50) << "\np99 " << percentile(sorted, 99) << "\nlongest "
+            << longest->length << " tick " << longest->tick << "\nlate " << late << '\n';
+        for (const Gap& gap : gaps_)
+            out << gap.tick << ' ' << gap.length << '\n';
+    }
+
+private:
+    struct Gap {
+        int tick; // the tick that ended it
+        long long length;
+    };
+
+    // By nearest rank; `sorted` holds at least one length.
+    static long long percentile(const std::vector<long long>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Gap> gaps_;
+    std::optional<long long> last_; // the tick before, while the clock runs
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 5) {
-        std::cerr << "usage: classroom_teacher PORT SECONDS QUESTIONS SEND_LOG\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: classroom_teacher PORT SECONDS QUESTIONS SEND_LOG [CLOCK_LOG]\n";
         return 2;
     }
     const auto port = static_cast<quint16>(std::stoi(argv[1]));
     const int ticksToRun = std::stoi(argv[2]) * 20;
     const int questions = std::stoi(argv[3]);
     const std::string sendLog = argv[4];
+    // Opened now, so that a path that cannot be written is refused before the run.
+    std::ofstream clockLog;
+    if (argc == 6) {
+        clockLog.open(argv[5]);
+        if (!clockLog) {
+            std::cerr << "cannot write " << argv[5] << '\n';
+            return 1;
+        }
+    }
+    ClockGaps gaps;
 
     // The phones of the measurement never ask for the page: a page of one line does.
     QTemporaryDir site;
@@ -148,14 +222,21 @@
                   << "\nsystem-seconds " << system - cpuAtGo.second << "\npeak-rss-kib "
                   << statusKib("VmHWM:") << "\nticks " << window.history().ticks() << std::endl;
         session.stop();
+        if (clockLog.is_open()) {
+            gaps.write(clockLog, window.tickInterval() * 1000LL);
+            clockLog.close();
+            if (!clockLog) std::cerr << "the clock log is incomplete\n";
+        }
         QTimer::singleShot(500, &application, &QCoreApplication::quit);
     };
     // After every tick of the window's own clock (connected after the window's own handler).
     auto* clock = window.findChild<QTimer*>(QStringLiteral("Timer1"));
     QObject::connect(clock, &QTimer::timeout, &window, [&] {
         if (finished) return;
-        note(nowMicroseconds(), true);
+        const long long at = nowMicroseconds();
+        note(at, true);
         const int ticks = window.history().ticks();
+        gaps.tick(ticks, at);
         if (ticks >= ticksToRun) {
             finish();
             return;
@@ -170,6 +251,7 @@
         }
         // Each question half-way through its share of the run, once there is something to ask.
         if (asked < questions && ticks >= spacing * asked + spacing / 2 && session.askTheRoom()) {
+            gaps.hold();
             const int number = ++asked;
             QTimer::singleShot(3000, [&, number] {
                 std::cout << "question " << number << " answered " << session.room().answered() << std::endl;
